The outer-join tests, the text-to-number comparison and the final-accounts grid query each run their statement with a single literal value. Statements that differ only in a literal share one cached translation, so a literal that stays fixed at its first value, or ends up in the wrong parameter, would go unnoticed there. Those statements should also run with other organization numbers, closed flags, setting values and group codes. Repeated runs in alternation should give the rows Oracle gives for each value, and a failure should show the exact statement that ran.

The statements in question each run with one value in the place where the program would normally concatenate a varying one. The two outer-join spellings only ask for organization 1, the contract query only asks for `blnIsClosed(+) = 0`, the setting query compares `strSetting` with 7, and the grid query sets `g` to `"01"`. The expected rows are right, but they only prove that the translation works for the literal it was first made from.

That matters because of how the connection works: a translation and its prepared statement are cached by the statement's shape, with literals lifted out as parameters. The translator also says that a literal may move, for example when a `(+)` condition goes into an ON clause. A mistake in that mapping, or a literal left in the translated text, shows up only when a second statement of the same shape arrives with a different value.

The outer joins are the best place to look for this, since their organization condition is exactly the kind that moves. With organization 1 the expected rows are `1|1`, `2|2`, `3|3` and `4|NULL`. With organization 2 only item 1 has a partner, of type 4, so the rows must be `1|4`, `2|NULL`, `3|NULL` and `4|NULL`. If the value 1 stuck in the cached statement, the second query would repeat the first result, and the present check would still pass because it never asks for 2.

I want a small fixture member that takes a statement with `#` where the value goes, and a list of cases, each pairing a literal with its expected rows. It builds the statement text for a case, runs it through `Rows` and compares the result. I call it `ExpectRowsPerLiteral`, and the pairs are a small struct, `LiteralCase`. Writing out another `EXPECT_THAT` for each value would also work, but it would repeat long SQL strings, and a typing difference between two copies could quietly give them different shapes, which defeats the purpose.

The member goes through the cases twice. In the first pass the later values follow the first one, which catches a literal frozen at its first value. In the second pass the first value runs again after the others, which catches a parameter left over from the previous run. A single pass would miss that second kind of fault for the first case.

I considered asserting on the connection's translation counter as well, to prove that the cache is really hit. I leave that out, because these tests are about the rows Oracle gives, and a count of translations would tie them to a caching policy that could change without any row being wrong. Comparing rows stays valid whether or not two statements happen to share a translation.

The substitution is a plain character replacement, so the inserted text can be a whole literal or only part of one. The grid query needs the second form: its group code sits inside two `LIKE` patterns, and `g` is already concatenated into both. Setting `g` to `"#"` lets every case fill both patterns with the same code while the long SQL text stays as it is. None of the five converted statements uses `#` for anything else, and in UTF-8 that byte cannot occur inside one of the Chinese labels.

For the grid, group code `01` must keep giving its three rows with 145.5, 75.5 and 70. Code `01-01` narrows the result to the `Single A` row with 75.5, and `01-02` narrows it to the `Single B` row with 70. Code `02` must give no rows, because the item with that code has no final-accounts row in organization 1, and the join between `ProjFinal` and `Class2` in this query is an inner one. The organization 1 outer-join result supports that, since item 4 shows NULL there.

The contract query gets the same treatment. After order 101 is closed, flag 0 gives `P1|NULL`, `P1-01|HT1` and `P2|NULL`. Flag 1 must give `HT2` for `P1-01` and leave the other two projects unchanged, because they have no orders. The opening comment of that test says only open contracts are joined, which stops being true once both flags run, so it has to be reworded.

The setting comparison is interesting because the kind of literal decides the meaning. As a number, 7 must find module 16, whose setting is `' 7 '` with blanks, 1500 must find module 501, and 8 must find nothing. As a text, `'7'` must find nothing, since the stored value begins with a blank, while `' 7 '` must find module 16. The text cases probably have a different shape from the number cases, so alternating them also checks that the two translations are kept apart. These cases have to stay ahead of the update that stores `'abc'`, because after it the numeric comparison is expected to fail.

Because the comparison now happens inside a shared member, a failure points at a line in the fixture and not in the test. The message therefore has to carry the complete statement after substitution, together with the pass. With both, a reader can tell a wrong value on the first run from one that goes wrong only after other values have run.

No expectation gets weaker. Each original value remains the first case of its list with the same rows in the same order, and `EXPECT_EQ` on vectors of strings is as strict about order and count as `ElementsAre` is. An organization number that does not exist, 3, is a useful extra case for the outer joins: all four items must keep their rows with NULL, which confirms that the condition still belongs to the join when it matches nothing.

@@ -107,6 +107,28 @@
     // expected row matches.
     return r.size() == 1 ? r[0] : std::string("<").append(std::to_string(r.size())).append(" rows>");
   }
+  // A literal, or a part of one, and the rows a statement gives with it.
+  struct LiteralCase {
+    std::string literal;
+    std::vector<std::string> rows;
+  };
+  // Runs the statement once per case with every '#' in it replaced by the case's literal. Statements
+  // that differ only in literals share a cached translation, so a second pass runs each case again
+  // after the others: neither the first literal nor the previous one may stick.
+  void ExpectRowsPerLiteral(std::string_view pattern, const std::vector<LiteralCase>& cases) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const LiteralCase& c : cases) {
+        std::string sql;
+        for (char ch : pattern) {
+          if (ch == '#')
+            sql += c.literal;
+          else
+            sql += ch;
+        }
+        EXPECT_EQ(Rows(sql), c.rows) << "pass " << pass << ": " << sql;
+      }
+    }
+  }
   std::vector<std::string> Columns(std::string_view sql) {
     sql::Resultset rs = db_->OpenResultset(sql);
     std::vector<std::string> out;
@@ -124,13 +146,16 @@
   // (+) on either side of '='; the organization condition with (+) belongs to the join.
   for (const char* sql :
        {"SELECT Class2.lngClassID, ProjFinal.bytProjectType FROM Class2, ProjFinal WHERE Class2.lngClassID = "
-        "ProjFinal.lngClassID2(+) AND ProjFinal.lngOrganizationID(+) = 1 ORDER BY Class2.lngClassID",
+        "ProjFinal.lngClassID2(+) AND ProjFinal.lngOrganizationID(+) = # ORDER BY Class2.lngClassID",
         "SELECT Class2.lngClassID, ProjFinal.bytProjectType FROM ProjFinal, Class2 WHERE "
-        "ProjFinal.lngClassID2(+) = Class2.lngClassID AND 1 = ProjFinal.lngOrganizationID(+) ORDER BY 1"}) {
+        "ProjFinal.lngClassID2(+) = Class2.lngClassID AND # = ProjFinal.lngOrganizationID(+) ORDER BY 1"}) {
     // Item 1 also has a row in organization 2 with type 4. The organization condition belongs to
-    // the join and keeps that row out, so item 1 shows type 1, and item 4, which has no partner,
-    // keeps its row with NULL.
-    EXPECT_THAT(Rows(sql), ElementsAre("1|1", "2|2", "3|3", "4|NULL")) << sql;
+    // the join and keeps that row out for organization 1, so item 1 shows type 1, and item 4, which
+    // has no partner, keeps its row with NULL. In organization 2 only item 1 has a partner, and
+    // organization 3 has no rows at all.
+    ExpectRowsPerLiteral(sql, {{"1", {"1|1", "2|2", "3|3", "4|NULL"}},
+                               {"2", {"1|4", "2|NULL", "3|NULL", "4|NULL"}},
+                               {"3", {"1|NULL", "2|NULL", "3|NULL", "4|NULL"}}});
   }
   // Without (+) the organization condition filters the joined rows, as in Oracle: item 4 drops out.
   EXPECT_THAT(
@@ -140,15 +165,16 @@
 }
 
 TEST_F(Oracle, OuterJoinWithAConstantConditionOnTheOuterTable) {
-  // Contracts of each project, only open ones joined; a closed contract leaves its project with NULLs.
+  // Contracts of each project, only the open or only the closed ones joined; a project without such a
+  // contract keeps its row with NULLs.
   db_->Execute("UPDATE ProjectOrder SET blnIsClosed = 1 WHERE lngOrderID = 101");
-  // HT2 is now closed, so only HT1 joins P1-01; P1 and P2 have no orders at all and keep their
-  // rows with a NULL code.
-  EXPECT_THAT(
-      Rows("SELECT Project.strProjectCode, ProjectOrder.strOrderCode FROM Project, ProjectOrder "
-           "WHERE Project.lngProjectID = ProjectOrder.lngProjectID(+) AND ProjectOrder.blnIsClosed(+) = 0 "
-           "ORDER BY Project.strProjectCode, ProjectOrder.strOrderCode"),
-      ElementsAre("P1|NULL", "P1-01|HT1", "P2|NULL"));
+  // HT2 is now closed, so HT1 alone joins P1-01 as open and HT2 alone as closed; P1 and P2 have no
+  // orders at all and keep their rows with a NULL code.
+  ExpectRowsPerLiteral(
+      "SELECT Project.strProjectCode, ProjectOrder.strOrderCode FROM Project, ProjectOrder "
+      "WHERE Project.lngProjectID = ProjectOrder.lngProjectID(+) AND ProjectOrder.blnIsClosed(+) = # "
+      "ORDER BY Project.strProjectCode, ProjectOrder.strOrderCode",
+      {{"0", {"P1|NULL", "P1-01|HT1", "P2|NULL"}}, {"1", {"P1|NULL", "P1-01|HT2", "P2|NULL"}}});
 }
 
 // In the first query, HT2's customer 99 does not exist, so HT2 lists with a NULL name, and P1 and
@@ -351,7 +377,9 @@
 
 TEST_F(Oracle, TextComparedWithANumberIsConverted) {
   // ' 7 ' equals 7 as a number, never as a text.
-  EXPECT_EQ(One("SELECT lngModuleID FROM Setting WHERE strSetting = 7"), "16");
+  // A quoted literal compares as a text, so '7' finds nothing and only the blanks make it match.
+  ExpectRowsPerLiteral("SELECT lngModuleID FROM Setting WHERE strSetting = #",
+                       {{"7", {"16"}}, {"1500", {"501"}}, {"8", {}}, {"'7'", {}}, {"' 7 '", {"16"}}});
   // The settings hold '1500' and ' 7 '; only 1500 is above 100 and in the list.
   EXPECT_EQ(One("SELECT COUNT(*) FROM Setting WHERE strSetting > 100 AND strSetting IN (1500, 2)"), "1");
   EXPECT_EQ(One("SELECT lngProjectID FROM Project WHERE lngProjectID = '2'"), "2");
@@ -639,11 +667,11 @@
 }
 
 TEST_F(Oracle, TheFinalAccountsGridQuery) {
-  // The step-2 grid of the final-accounts wizard for group code 01.
-  std::string g = "01";
-  // g goes into both LIKE patterns as text. For each Class22 whose code starts with 01, the
-  // derived table sums the costs of detail items whose code starts with that code: 01 gives 50 +
-  // 25.5 + 70 = 145.5, 01-01 gives 75.5 and 01-02 gives 70.
+  // The step-2 grid of the final-accounts wizard; each case below puts its group code in place of '#'.
+  std::string g = "#";
+  // g goes into both LIKE patterns as text. For each Class22 whose code starts with the group code,
+  // the derived table sums the costs of detail items whose code starts with that Class22's code: 01
+  // gives 50 + 25.5 + 70 = 145.5, 01-01 gives 75.5 and 01-02 gives 70.
   std::string sql =
       "SELECT Class2.lngClassID, Class2.strClassCode, Class2.strClassName, Decode(ProjFinal.bytProjectType, "
       "1, "
@@ -665,9 +693,15 @@
       g + "%' ORDER BY Class2.strClassCode";
   // Only item 2 has a final date, and the Decode of bytProjectType maps types 1, 2 and 3 to their
   // three labels.
-  EXPECT_THAT(Rows(sql),
-              ElementsAre("1|01|Total|总工程|否|145.5|0|0| ", "2|01-01|Single A|单项工程|是|75.5|10|0| ",
-                          "3|01-02|Single B|资产|否|70|20|0| "));
+  const std::string total = "1|01|Total|总工程|否|145.5|0|0| ";
+  const std::string singleA = "2|01-01|Single A|单项工程|是|75.5|10|0| ";
+  const std::string singleB = "3|01-02|Single B|资产|否|70|20|0| ";
+  // A longer group code narrows the grid to its own item. Item 4, code 02, has no ProjFinal row, and
+  // the join to ProjFinal is an inner one, so its group is empty.
+  ExpectRowsPerLiteral(sql, {{"01", {total, singleA, singleB}},
+                             {"01-01", {singleA}},
+                             {"01-02", {singleB}},
+                             {"02", {}}});
 }
 
 }  // namespace
